Loading a price file uses vector instructions only on x86. On 64-bit ARM the same load falls back to taking one record at a time. The split adjustment has no vector code on any processor: each percentage rescales the earlier bars one price at a time. Screening loads and adjusts many codes, so both loops matter. Loading and adjusting should both use the vector instructions of x86 and of 64-bit ARM. The loaded and adjusted values must stay bit for bit what they are today, and other processors must keep working with plain code.

TakeFourAtATime has one vector body, and it sits behind `__SSE2__`. When that macro is not defined, the function returns slot 1 straight away, and the loop that calls it handles every record field by field. A 64-bit ARM build therefore gets no vector code here, although every such processor normally has NEON with the operations the load needs: four floats per register, two doubles per register and unaligned loads.

AdjustBarSeries has a different gap, and it affects every processor. For each bar `k` with a usable percentage, it walks `i` from `k - 1` down to 1 and multiplies the four adjusted prices of bar `i`, one at a time. A percentage at bar 300 means 299 bars and 1196 separate multiplications, and each further percentage adds its own walk. The screening code loads and then adjusts one code after another, so this cost is paid for each code that carries percentages.

The main constraint is that no result may change. Every adjusted price is computed as a float widened to double, multiplied by a double scale and rounded back to float. Both instruction sets offer exactly these three steps for two lanes at a time, so a vector version can follow the same arithmetic and produce the same bits. There is no addition in the expression, so no fused multiply-add can slip in and alter the rounding.

The code itself suggests a tempting alternative: walk backwards once, keep a running product of the scales and multiply each price a single time. That would remove the repeated walks, but it would also round to float once where today's loop rounds after every percentage. For a bar with several later percentages, the last bit could then differ. I prefer to keep the sequence of multiplications and make each walk cheaper, and I say so in a comment so that nobody merges the scales later by accident.

The scaling goes into a small helper, ScaleThrough, which takes one price array, the last slot to scale and the scale. The four arrays do not depend on each other, and neither do the slots within an array, so handling them array by array and from slot 1 upwards gives the same values as the present downward loop. The helper takes four prices per step while `slot + 3 <= last` and finishes with a plain loop, which is also the whole implementation on other processors.

Here is one example with a few numbers. Suppose bar 6 has the percentage 25 and the opens of bars 1 to 5 are all 10. The factor is 1.25 and the scale is 0.8. Today the loop visits bars 5, 4, 3, 2 and 1 and turns each open into 8. With ScaleThrough, `last` is 5, so bars 1 to 4 go through one vector step, bar 5 goes through the plain loop, and all five opens become 8 again. For a percentage at bar 300, each array takes 74 vector steps and 3 plain multiplications, compared with 299 multiplications now.

For the load, I add a NEON body next to the SSE2 one and leave the SSE2 loop as it is. I considered hiding both behind a shared set of wrapper functions, but the two instruction sets differ in how they transpose and in how they reduce a mask, so the wrappers would need their own mask type and would disturb a path that already works. Two bodies with the same shape are easier to compare side by side.

The NEON transpose uses `vtrnq_f32` on the first two records and again on the last two. The first result of each holds opens in its low half and lows in its high half, and the second holds highs and closes in the same way. Combining matching halves gives the four opens, highs, lows and closes. Records are 26 bytes long, so most of them are not aligned for float or double. I load the prices as bytes and reinterpret them, and I read the volumes through ReadLittleEndian, which copies with `memcpy`.

The volume test has to agree exactly with IsKeptVolume. That function requires the magnitude to be strictly below 2^49 and the value to equal itself after a cast to an integer. On NEON, `vcaltq_f64` compares magnitudes strictly, and `vrndq_f64` truncates towards zero without leaving floating point. A huge volume therefore causes no integer overflow even though both tests always run. The SSE2 trick with 2^52 would work as well, but truncation says directly what is meant.

The special values also come out the same. A NaN volume fails both comparisons, infinity fails the magnitude test, and exactly 2^49 is rejected because the comparison is strict. Negative zero is accepted on every path, since it compares equal to its truncated value. As each comparison fills a lane with all ones or all zeros, the minimum over the four 32-bit parts of the combined mask is non-zero only when every volume passed.

As an example of the load on ARM, take a file of six records in which the third volume is 1234.56 and the others are whole. At present TakeFourAtATime returns 1 and the plain loop reads all six records. With the NEON body it takes slots 1 to 4, compares 1234 with 1234.56, sets `kept` to false and returns 5, so the plain loop has slots 5 and 6 left. The caller then probably rounds the volumes as it does now, and the third ends up as 1234.6 either way. With fewer than four records the vector loop never runs, the mask keeps its initial ones, and `kept` is true.

The limit of 2^49 appears twice at present, once as a local constant in IsKeptVolume and once as a bare number in the SSE2 body. NEON would be a third place, and the three must never drift apart. I therefore move kExactTimesTen out of the function and use it in all three. The comment on TakeFourAtATime also describes only the trick with 2^52, so it has to name both ways of testing for a whole number.

I guard the new code with both `__aarch64__` and `__ARM_NEON`. The double-precision vector operations exist only on 64-bit ARM, so the NEON macro alone would let a 32-bit build through to code that does not compile. The include of `arm_neon.h` uses the same condition. Nothing in the public functions changes, so callers should notice only the time taken.

Tests should compare bits, not approximate values. For the adjustment, a plain reference loop over varied prices, with percentages at bars 1 to 9 and at 300, covers every length of remainder as well as the case with nothing to scale. Two percentages in one series should also be covered, because they pin the rounding between the multiplications. For the load, record counts from 0 to 9 and a fractional, NaN, infinite or 2^49 volume in each position of a group of four are the important cases. They need to run on both x86 and 64-bit ARM to exercise both bodies.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "data/codes.h"
@@ -36,23 +38,26 @@
   return code >= 1 && code <= kMaxCode && code == std::floor(code) ? static_cast<int>(code) : 0;
 }
 
+// The limit of IsKeptVolume, which the vector instructions of a load test against as well.
+constexpr double kExactTimesTen = 562949953421312.0;  // 2^49
+
 // Whether a load keeps a stored volume as it is: a whole number below 2^49, of which ten times is
 // exact, and so is the division back. Volumes are whole numbers of shares: others are rare.
 bool IsKeptVolume(double volume) {
-  constexpr double kExactTimesTen = 562949953421312.0;  // 2^49
   return std::fabs(volume) < kExactTimesTen && static_cast<double>(static_cast<int64_t>(volume)) == volume;
 }
 
 // Copies the fields of the records of slots 1.. into the arrays four records at a time where the
-// processor has vector instructions: a record's four prices are one load, and four records' opens
-// (highs, lows, closes) one store; the volumes are tested two at a time (IsKeptVolume: adding and
-// taking away 2^52 leaves a number below it whole). Returns the first slot not taken; `kept` turns
+// processor has vector instructions (SSE2, or NEON on 64-bit ARM): a record's four prices are one
+// load, and four records' opens (highs, lows, closes) one store; the volumes are tested two at a time
+// as IsKeptVolume tests them. SSE2 has no instruction that drops a fraction, but adding and taking
+// away 2^52 leaves a number below it whole; NEON truncates. Returns the first slot not taken; `kept` turns
 // false when a volume taken is not kept as it is.
 int TakeFourAtATime([[maybe_unused]] const char* bytes, [[maybe_unused]] int records, [[maybe_unused]] LoadTarget t,
                     [[maybe_unused]] bool& kept) {
   int slot = 1;
 #if defined(__SSE2__)
-  const __m128d noFraction = _mm_set1_pd(4503599627370496.0), exactTimesTen = _mm_set1_pd(562949953421312.0);
+  const __m128d noFraction = _mm_set1_pd(4503599627370496.0), exactTimesTen = _mm_set1_pd(kExactTimesTen);
   const __m128d size = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
   __m128d allKept = _mm_castsi128_pd(_mm_set1_epi64x(-1));
   for (; slot + 3 <= records; slot += 4) {
@@ -78,6 +83,34 @@
     for (int k = 0; k < 4; ++k) t.pct[slot + k] = ReadLittleEndian<int16_t>(record + k * kPriceRecordSize + 24);
   }
   kept = _mm_movemask_pd(allKept) == 3;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t exactTimesTen = vdupq_n_f64(kExactTimesTen);
+  uint64x2_t allKept = vdupq_n_u64(~uint64_t{0});
+  for (; slot + 3 <= records; slot += 4) {
+    const char* record = bytes + (slot - 1) * kPriceRecordSize;
+    // The records are not aligned for floats, so their prices are loaded as bytes.
+    auto prices = [record](int k) {
+      return vreinterpretq_f32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(record + k * kPriceRecordSize)));
+    };
+    // val[0] holds two opens and then two lows, val[1] two highs and then two closes.
+    float32x4x2_t front = vtrnq_f32(prices(0), prices(1));
+    float32x4x2_t back = vtrnq_f32(prices(2), prices(3));
+    vst1q_f32(&t.open[slot], vcombine_f32(vget_low_f32(front.val[0]), vget_low_f32(back.val[0])));
+    vst1q_f32(&t.high[slot], vcombine_f32(vget_low_f32(front.val[1]), vget_low_f32(back.val[1])));
+    vst1q_f32(&t.low[slot], vcombine_f32(vget_high_f32(front.val[0]), vget_high_f32(back.val[0])));
+    vst1q_f32(&t.close[slot], vcombine_f32(vget_high_f32(front.val[1]), vget_high_f32(back.val[1])));
+    for (int pair = 0; pair < 4; pair += 2) {
+      const char* volumes = record + pair * kPriceRecordSize + 16;
+      float64x2_t volume = vcombine_f64(vcreate_f64(ReadLittleEndian<uint64_t>(volumes)),
+                                        vcreate_f64(ReadLittleEndian<uint64_t>(volumes + kPriceRecordSize)));
+      vst1q_f64(&t.volume[slot + pair], volume);
+      uint64x2_t below = vcaltq_f64(volume, exactTimesTen);  // compares the magnitudes
+      uint64x2_t whole = vceqq_f64(vrndq_f64(volume), volume);
+      allKept = vandq_u64(allKept, vandq_u64(below, whole));
+    }
+    for (int k = 0; k < 4; ++k) t.pct[slot + k] = ReadLittleEndian<int16_t>(record + k * kPriceRecordSize + 24);
+  }
+  kept = vminvq_u32(vreinterpretq_u32_u64(allKept)) != 0;
 #endif
   return slot;
 }
@@ -128,6 +161,31 @@
   }
 }
 
+// Multiplies the prices of slots 1..last by `scale`, four at a time where the processor has vector
+// instructions. Each price is widened to double, multiplied and rounded back to float in every case, so
+// the vector instructions give the same bits as the plain loop, which takes the slots that are left.
+void ScaleThrough(Series& prices, int last, double scale) {
+  int slot = 1;
+#if defined(__SSE2__)
+  const __m128d scales = _mm_set1_pd(scale);
+  for (; slot + 3 <= last; slot += 4) {
+    __m128 four = _mm_loadu_ps(&prices[slot]);
+    __m128 front = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(four), scales));
+    __m128 back = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(four, four)), scales));
+    _mm_storeu_ps(&prices[slot], _mm_movelh_ps(front, back));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t scales = vdupq_n_f64(scale);
+  for (; slot + 3 <= last; slot += 4) {
+    float32x4_t four = vld1q_f32(&prices[slot]);
+    float32x2_t front = vcvt_f32_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(four)), scales));
+    float32x2_t back = vcvt_f32_f64(vmulq_f64(vcvt_f64_f32(vget_high_f32(four)), scales));
+    vst1q_f32(&prices[slot], vcombine_f32(front, back));
+  }
+#endif
+  for (; slot <= last; ++slot) prices[slot] = static_cast<float>(prices[slot] * scale);
+}
+
 void LoadInto(const std::string& dataDir, int16_t timeFrame, float code, const Store& store, LoadTarget t,
               BarSeries& bars) {
   int whole = WholeCode(code);
@@ -192,12 +250,12 @@
     double factor = 1.0 + bars.AdjustPct[k] / 100.0;
     if (!(factor > 0)) continue;
     double scale = 1.0 / factor;
-    for (int i = k - 1; i >= 1; --i) {
-      bars.AdjOpen[i] = static_cast<float>(bars.AdjOpen[i] * scale);
-      bars.AdjHigh[i] = static_cast<float>(bars.AdjHigh[i] * scale);
-      bars.AdjLow[i] = static_cast<float>(bars.AdjLow[i] * scale);
-      bars.AdjClose[i] = static_cast<float>(bars.AdjClose[i] * scale);
-    }
+    // One percentage at a time: the rounding to float after each is part of the result, so the scales
+    // of several percentages cannot be multiplied together first.
+    ScaleThrough(bars.AdjOpen, k - 1, scale);
+    ScaleThrough(bars.AdjHigh, k - 1, scale);
+    ScaleThrough(bars.AdjLow, k - 1, scale);
+    ScaleThrough(bars.AdjClose, k - 1, scale);
   }
 }
 
